Decoding a recording from disk as fast as possible uses one core for everything. Each block is read, decompressed and resampled, and only then decoded, so a second core sits idle while either half waits for the other. For regular audio files named on the command line and decoded without --realtime, the reading should overlap with the decoding, so that long or compressed recordings finish sooner. Decoded output, --loop, reported input problems and prompt stopping must stay as they are. Pipes, standard input and paced runs should keep reading exactly when the decoder needs the next block.

The audio loop in `decodeAudio` does two jobs in strict turn. `input->read(block)` delivers a block of samples at 48000 Hz, which for a recording means file I/O, decompression where the format needs it, and resampling where the rate differs. `receiver.pushSamples` then demodulates and decodes that block. Neither job starts until the other has returned, so the time per block is the sum of the two.

The two jobs share no data except the samples. The receiver never touches the `AudioInput`, and the input knows nothing about the receiver. That makes this a natural two-stage pipeline: if reading a block takes r and decoding it takes d, the present loop needs about r + d per block, while a pipeline on two cores approaches the larger of r and d. The gain is small for a plain 48000 Hz file, where r is small, and larger for a compressed recording at another rate.

I considered tuning the loop on one thread instead, for example with larger blocks or with `AudioInput::rewind()` in place of reopening under `--loop`. Larger blocks only thin out the calls to `mustStop`, which probably cost little beside demodulating a block, and they would make a stop slower. Rewinding helps only looped runs, and it would keep playing the old file where the present code picks up one replaced under the same name. Neither addresses the serial wait.

So I put the reading on a thread of its own, with a ring of 16 blocks between it and the decoder. The reader fills the next free block without holding the lock, then advances `read_` under the mutex. `next()` hands the decoder the oldest filled block and releases the one it was given before. Blocks are allocated once and reused, so a long file costs no allocation per block and memory stays bounded however far the reader could run ahead.

The counters carry the correctness. Blocks from `taken_` up to `read_` are in use, and the block at `taken_` is the one the decoder holds. The reader waits while `read_ - taken_` equals 16, so it never overwrites a block that is still being decoded. Since `read_` changes under the mutex after the block has been written, the decoder sees complete samples. The reader waits only on a full ring and the decoder only on an empty one, so they never wait at the same time and one condition variable is enough.

Not every input can be read this way. A read from a pipe can wait indefinitely for its writer, and the destructor has to join the reader. With standard input, a stop signal puts `/dev/null` in its place, but a read already blocked in another thread would not necessarily notice. A stopped run could then hang. I therefore read ahead only when `options.input` is not `-` and `stat` says that it is a regular file, whose reads end by themselves.

Paced runs stay on the direct path as well. With `--realtime` the pacer holds decoding to the recording's own speed, so faster reading buys nothing. `RealTimePacer` also promises that a stop cuts its wait short, and that may depend on which thread receives the signal. Keeping those runs on a single reading and decoding thread avoids the question.

`--loop` needs care, because the end of a pass is now found by whichever thread reads. I move that logic into `readBlock`, which both paths use. When a read gives 0 frames, the pass had some audio and the input reports no error, it resets `framesThisPass`, opens the input again and reads the first block of the next pass. An input that gives nothing on its new pass still ends the run, because `framesThisPass` is then 0.

Take a 48000 Hz file of 10000 frames and suppose that `FramesPerBuffer` is 4800. The present loop pushes blocks of 4800, 4800 and 400 frames, then gets 0 and breaks. The new loop pushes the same 4800, 4800 and 400 and breaks on the block whose `frames` is 0. With `--loop`, that 0 leads to a reopening in both versions, and the next block pushed has 4800 frames again. The receiver gets the same samples in the same order; only the time at which they are read differs.

Errors need the same attention, since the reader may meet damage that the decoder has not reached. The present code returns `input->error()` as it stands after the last block read. Asking the input at the end would now be wrong: the reader could be several blocks further on. Each block therefore carries the problem as it stood straight after that block was read, and `decodeAudio` returns the problem of the last block it took.

For example, suppose a file breaks off in its third block and the reader of standard output goes away after the first. Today the loop stops before it reads the damaged part and returns an empty string. With the reader ahead, the third block may already hold an error, but `inputProblem` still comes from the first block and stays empty. Without that early stop, the run decodes everything before the damage and then returns the error, as today. If reopening for another pass fails, that reason travels in a block with 0 frames, after all earlier blocks.

Stopping stays prompt. `mustStop` runs before every block on the decoding thread, where it is called now, so it needs no locking of its own. When it returns true, the destructor of `ahead` sets `stopping_`, wakes the reader and waits at most for the read under way. Blocks read but not decoded are discarded, so they never reach the receiver or its count of audio frames. `ahead` is declared after everything that `readBlock` captures, so the thread is joined before any of it is destroyed.

The costs are modest. There is one more thread during such a run, the buffers of the ring, and a short lock per block on each side, which is small against the signal processing of a block. On a single-core machine the pipeline gains little, but it also loses little, so I do not add a switch for it. The servers behind `--listen` already use `std::thread`, so threading is nothing new to the program.

A test should compare the output and `--stats` text of one recording given by name and given through a pipe, since those take the two different paths. It should cover a file whose last block is partial, a compressed file at another rate, and a truncated file, where the earlier frames must appear before the error. A looped short file that is stopped by closing its output should end without hanging and without reporting an input problem. Elapsed time is better measured in a benchmark than asserted in a test.

@@ -22,14 +22,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,6 +74,70 @@
     return {};
 }
 
+// One block of audio on its way from the input to the receiver.
+struct RecordingBlock {
+    std::vector<double> samples = std::vector<double>(FramesPerBuffer);
+    std::size_t frames = 0;  // 0 at the end of the input
+    std::string problem;  // the input's, as it stood after this block
+};
+
+// Reads blocks on a thread of its own, a few ahead of the decoder, so that decompressing and
+// resampling a recording overlap with decoding it. Only for inputs whose reads end by themselves:
+// the destructor waits for the read under way.
+class RecordingReadAhead {
+public:
+    explicit RecordingReadAhead(const std::function<void(RecordingBlock&)>& readBlock)
+        : readBlock_(readBlock), blocks_(BlocksAhead), reader_([this] { readBlocks(); }) {}
+    ~RecordingReadAhead() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        reader_.join();
+    }
+    RecordingReadAhead(const RecordingReadAhead&) = delete;
+    RecordingReadAhead& operator=(const RecordingReadAhead&) = delete;
+
+    // The next block in order, valid until the next call; none may be asked for after one of 0 frames.
+    const RecordingBlock& next() {
+        std::unique_lock lock(mutex_);
+        taken_ = asked_++;
+        changed_.notify_one();
+        changed_.wait(lock, [&] { return read_ > taken_; });
+        return blocks_[taken_ % BlocksAhead];
+    }
+
+private:
+    static constexpr std::size_t BlocksAhead = 16;
+
+    void readBlocks() {
+        std::unique_lock lock(mutex_);
+        for (bool more = true; more;) {
+            changed_.wait(lock, [&] { return stopping_ || read_ - taken_ < BlocksAhead; });
+            if (stopping_) return;
+            RecordingBlock& block = blocks_[read_ % BlocksAhead];
+            lock.unlock();
+            readBlock_(block);
+            more = block.frames > 0;
+            lock.lock();
+            ++read_;
+            changed_.notify_one();
+        }
+    }
+
+    std::function<void(RecordingBlock&)> readBlock_;
+    std::vector<RecordingBlock> blocks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Blocks counted from the first: those from taken_ (the decoder's) up to read_ are in use.
+    std::size_t read_ = 0;
+    std::size_t taken_ = 0;
+    std::size_t asked_ = 0;
+    bool stopping_ = false;
+    std::thread reader_;  // last, so that it starts when the rest is there
+};
+
 // Audio to the receiver, block by block, until its end (again from the start with --loop) or a
 // stop. Returns the input's problem, if any; what came before it has been decoded.
 std::string decodeAudio(const DecodeOptions& options, Receiver& receiver, const std::function<bool()>& mustStop) {
@@ -85,23 +152,40 @@
     if (!open()) return problem;
     std::optional<RealTimePacer> pacer;
     if (options.realtime) pacer.emplace(AudioInput::OutputRate);
-    std::vector<double> block(FramesPerBuffer);
     std::size_t framesThisPass = 0;
+    // With a thread reading ahead, `input`, `problem` and `framesThisPass` are that thread's alone.
+    const auto readBlock = [&](RecordingBlock& block) {
+        block.frames = input->read(block.samples);
+        while (block.frames == 0 && options.loop && framesThisPass > 0 && input->error().empty()) {
+            framesThisPass = 0;
+            if (!open()) {
+                block.problem = problem;
+                return;
+            }
+            block.frames = input->read(block.samples);
+        }
+        framesThisPass += block.frames;
+        block.problem = input->error();
+    };
+    // A pipe is read only as the decoder needs it: a read waiting for its writer could not be
+    // abandoned at a stop. A paced run has nothing to gain.
+    std::optional<RecordingReadAhead> ahead;
+    struct stat status {};
+    if (!pacer && options.input != "-" && ::stat(options.input.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        ahead.emplace(readBlock);
+    RecordingBlock own;
+    std::string inputProblem;
     while (!mustStop()) {
-        const std::size_t frames = input->read(block);
-        if (frames == 0) {
-            if (!options.loop || framesThisPass == 0 || !input->error().empty()) break;
-            if (!open()) return problem;
-            framesThisPass = 0;
-            continue;
-        }
-        framesThisPass += frames;
-        receiver.pushSamples(std::span(block).first(frames));
-        if (pacer) pacer->advance(frames);
+        if (!ahead) readBlock(own);
+        const RecordingBlock& block = ahead ? ahead->next() : own;
+        inputProblem = block.problem;
+        if (block.frames == 0) break;
+        receiver.pushSamples(std::span(block.samples).first(block.frames));
+        if (pacer) pacer->advance(block.frames);
     }
     // A file cut short or damaged: what came before the damage is decoded and written, then the
     // problem is the one line on standard error, and the status says it.
-    return input->error();
+    return inputProblem;
 }
 
 void printStatistics(const Receiver& receiver, const DecodeOptions& options) {
